The pair store tests promise more than they check. The file's opening comment says the digests change with any interaction or score bit, that entry names keep each species pair apart, and that a refused folder is left as it was. A digest that ignored a prior entry's row and column, or where one neighbour list ends, would still pass. So would a refused open that emptied a file. Please make the checks cover these cases, including hashed names and folder creation, because a wrongly matched entry would silently supply the wrong scores.

The opening comment of this file makes strong promises about the pair store's helpers, and I compare each promise with what the assertions can detect. The useful question is which plausible wrong implementation still passes. In several places one does, so the test claims more than it proves. That matters because a stored entry stands for a computation only when its digests match: a digest that misses a difference lets old scores be loaded as if they were current.

The network digest is the first case. The present checks cover an interaction less, another neighbour order and names that run together, but none covers neighbour lists that run together. The base adjacency {{1}, {0, 2}, {1}} flattens to 1, 0, 2, 1. The two altered adjacencies flatten to 1, 0 and to 1, 2, 0, 1, so a digest that feeds only the flat indices still tells them apart and passes. The adjacency {{1, 0}, {2}, {1}} also flattens to 1, 0, 2, 1, so such a digest would give the base value there and EXPECT_NE would fail. The names already have this kind of check, and the lists need the same.

Identifiers have a smaller gap. The present lines replace p3 with z9, and they change the first two names together with "p1p" and "2". Neither the first nor the second name is ever changed alone, so a digest that skipped the first name would still see "2" where "p2" was and pass. I replace one name at a time with "q7" in a loop over small, with a SCOPED_TRACE that says which name was replaced. That pins each position on its own.

The prior digest has the widest gap. One check moves the second score by one step of std::nextafter, and another reverses the two entries. Both of these change the sequence of values: 0.5, 0.25 becomes 0.5 and a slightly larger 0.25, or 0.25, 0.5. A digest of the values alone, with row and column ignored, therefore passes every present check. With the entry {0, 1, 0.5} turned into {1, 1, 0.5}, the values stay 0.5, 0.25, so that digest would equal the base and the new check would catch it.

I put the prior variants into a small table with a description each, the form the entry-name test already uses for its cases. It keeps the two existing inequalities and adds another row, another column, row and column exchanged, an entry less, and a step in the first score. The exchanged case is worth its own line, because a digest that combined the two indices symmetrically would survive single-index changes. I also include <cmath>: std::nextafter is declared there, and at present the file relies on some other header to bring it in.

The entry names come next. The table shows that '_' becomes %5F inside a name, but it has no name that contains '%' itself. The pair "a_b" and "c" gives st/a%5Fb_c.pair. If '%' were passed through, the species "a%5Fb" with "c" would give exactly the same path, and two different pairs would share one file. The header of the store says that every byte except letters, digits, '-' and an inner '.' is written as %XX, so the expected path is st/a%255Fb_c.pair. I also add "yeast" with "fly", since only "fly" with "yeast" is covered and the order of the two names belongs to the entry.

For hashed names, the present checks use a 300-character first name and vary only the second name, from "y" to "z". A hash of the second name alone would pass. I change the last character of the first name, exchange the two names, and compare 301 'x' characters with "y" against 300 with "xy", which join to the same characters. I also ask for the same name twice: a hash that differed between calls would make an entry impossible to find again. I do not test the exact length at which hashing starts, because the header gives no number for it.

The death test says the refused open removed nothing, and filesIn does show that for the names. It says nothing about contents. If the refused open truncated a_b.pair, filesIn would return the same string and the check would pass, whereas readFile would return an empty string instead of "anything". The name list is also read only after the first of the three refusals, so a folder "none" created by the last refused call would go unnoticed.

I therefore collect the name list and the contents of a_b.pair and notes.txt in a local lambda and call it after each refusal. EXPECT_EXIT runs its statement in a child process, but the child works on the same file system, so the parent sees whatever the child did to the folder. I considered repeating the three assertions, but the long list of names would then stand in three places. The lambda takes a short text for SCOPED_TRACE, so a failure says which refusal caused it.

The creation step has no assertion at all; the word "created" is only a comment. I keep the scratch directory in parent and expect filesIn(parent) to be "store " after the first call. Listing the parent is better than listing the new folder, because an empty listing might not distinguish an empty folder from a missing one. All expectations follow from the documented behaviour of the store, so the program itself should need no change. The one point I infer is that the hash of both names marks where the first one ends; it probably does, since the network digest is already required to do that for its identifiers.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -40,12 +41,36 @@
   // "p1p" and "2" join to the same characters as "p1" and "p2", so the digest must mark where each
   // name ends.
   EXPECT_NE(networkDigest({"p1p", "2", "p3"}, {0, 1, 2}, adj), base);    // names run together
+  // {1, 0} {2} {1} holds the same indices in the same sequence as {1} {0, 2} {1}, so the digest
+  // must also mark where each neighbour list ends.
+  EXPECT_NE(networkDigest(small, {0, 1, 2}, {{1, 0}, {2}, {1}}), base);  // lists run together
+  // Each identifier counts on its own.
+  for (std::size_t u = 0; u < small.size(); ++u) {
+    SCOPED_TRACE(small[u]);
+    VecStr renamed = small;
+    renamed[u] = "q7";
+    EXPECT_NE(networkDigest(renamed, {0, 1, 2}, adj), base);
+  }
 
   const std::vector<matrix> prior = {{0, 1, 0.5}, {2, 0, 0.25}};
   EXPECT_EQ(priorDigest(prior), priorDigest({{0, 1, 0.5}, {2, 0, 0.25}}));
-  // One step in the last place of 0.25 changes the digest, so every bit of a score counts.
-  EXPECT_NE(priorDigest(prior), priorDigest({{0, 1, 0.5}, {2, 0, std::nextafter(0.25, 1.0)}}));
-  EXPECT_NE(priorDigest(prior), priorDigest({{2, 0, 0.25}, {0, 1, 0.5}}));
+  const struct {
+    const char* what;
+    std::vector<matrix> entries;
+  } changed[] = {
+      {"another order", {{2, 0, 0.25}, {0, 1, 0.5}}},
+      {"another row", {{1, 1, 0.5}, {2, 0, 0.25}}},
+      {"another column", {{0, 2, 0.5}, {2, 0, 0.25}}},
+      {"row and column exchanged", {{1, 0, 0.5}, {2, 0, 0.25}}},
+      {"an entry less", {{0, 1, 0.5}}},
+      // One step in the last place changes the digest, so even the lowest bit of a score counts.
+      {"first score", {{0, 1, std::nextafter(0.5, 1.0)}, {2, 0, 0.25}}},
+      {"second score", {{0, 1, 0.5}, {2, 0, std::nextafter(0.25, 1.0)}}},
+  };
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(priorDigest(c.entries), priorDigest(prior));
+  }
 }
 
 TEST(PairStore, EntryNamesStayInTheFolderAndApart) {
@@ -59,6 +84,8 @@
       {"a", "b_c", "st/a_b%5Fc.pair"},
       {"../x", "y.v2", "st/%2E.%2Fx_y.v2.pair"},
       {"", "fly worm", "st/_fly%20worm.pair"},
+      {"yeast", "fly", "st/yeast_fly.pair"},  // the order of the two names counts
+      {"a%5Fb", "c", "st/a%255Fb_c.pair"},    // '%' is escaped too: not the entry of a_b and c
   };
   // '_' inside a name becomes %5F because it joins the two names, and space becomes %20. A leading
   // '.' becomes %2E and '/' becomes %2F, so "../x" cannot leave the folder.
@@ -71,12 +98,23 @@
   // A 300-character name is replaced by "pair-" and 32 hex digits, still inside the folder.
   EXPECT_THAT(hashed, testing::MatchesRegex("st/pair-[0-9a-f]{32}\\.pair"));
   EXPECT_NE(hashed, pairEntryFile("st", longName, "z"));
+  // The same two names give the same hash, or the entry would not be found again.
+  EXPECT_EQ(hashed, pairEntryFile("st", longName, "y"));
+  // The first name counts as well, and so does which of the two comes first.
+  EXPECT_NE(hashed, pairEntryFile("st", std::string(299, 'x') + "w", "y"));
+  const std::string exchanged = pairEntryFile("st", "y", longName);
+  EXPECT_THAT(exchanged, testing::MatchesRegex("st/pair-[0-9a-f]{32}\\.pair"));
+  EXPECT_NE(hashed, exchanged);
+  // These two pairs join to the same characters, so the hash must mark where the first name ends.
+  EXPECT_NE(pairEntryFile("st", longName + "x", "y"), pairEntryFile("st", longName, "xy"));
 }
 
 TEST(PairStoreDeathTest, AFolderThatHoldsOtherFilesIsRefusedAndLeftAsItWas) {
-  const std::string dir = scratchDir() + "/store";
-  // The first call creates the missing folder.
-  openPairStore(dir);  // created
+  const std::string parent = scratchDir();
+  const std::string dir = parent + "/store";
+  // The first call creates the missing folder and nothing beside it.
+  openPairStore(dir);
+  EXPECT_EQ(filesIn(parent), "store ");
   writeFile(dir, "a_b.pair", "anything");
   writeFile(dir, ".tandrel-x1Y2z3", "");               // left by a killed write
   writeFile(dir, ".nfs000000000012ab3400000001", "");  // an entry replaced while still open
@@ -85,14 +123,22 @@
   writeFile(dir, "notes.txt", "keep");
   EXPECT_EXIT(openPairStore(dir), ExitedWithCode(1),
               HasSubstr("Error: " + dir + "/notes.txt: is not an entry of the pair store"));
-  // filesIn lists the names sorted, each followed by a space, which shows the refused open removed
-  // nothing.
-  EXPECT_EQ(filesIn(dir), ".nfs000000000012ab3400000001 .tandrel-x1Y2z3 a_b.pair notes.txt ");
+  // filesIn lists the names sorted, each followed by a space, which shows that a refused open
+  // added and removed nothing; the contents show that it emptied neither file.
+  const auto expectAsItWas = [&dir](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(filesIn(dir), ".nfs000000000012ab3400000001 .tandrel-x1Y2z3 a_b.pair notes.txt ");
+    EXPECT_EQ(readFile(dir + "/a_b.pair"), "anything");
+    EXPECT_EQ(readFile(dir + "/notes.txt"), "keep");
+  };
+  expectAsItWas("a folder with another file");
   EXPECT_EXIT(openPairStore(dir + "/a_b.pair"), ExitedWithCode(1),
               HasSubstr("Error: " + dir + "/a_b.pair: is not a folder"));
+  expectAsItWas("a file in place of the folder");
   // Only the last folder level is created; a missing parent is an error.
   EXPECT_EXIT(openPairStore(dir + "/none/st"), ExitedWithCode(1),
               HasSubstr("Error: " + dir +
                         "/none/st: cannot be created: its parent folder does "
                         "not exist"));
+  expectAsItWas("a missing parent");
 }
